In lookUpRecordField, the application descriptor branch tests the role twice, once for the vector's size and once for the record itself, and the parameter branch repeats the same bounds check. Make that lookup rule live in one place so that bound and access cannot drift apart, with unchanged results.

The branch shared by RowApp and ParamApp stores the role test in row, uses it to choose between s.columnBindings.size() and s.parameters.size(), compares the record with that count, and then uses row again to choose the vector it indexes. The check is only right while both conditionals choose the same vector, and nothing but careful reading ensures that. The ParamImpl branch then writes out the same comparison a second time, directly against s.parameters. All of this is one rule: slot 0 is unused, so a record is its own index and exists when it is below the vector's size.

I want that rule in a small function template, findSlot, which takes the vector and the record and returns a pointer to the slot, or null when the record is past the end. The size and the element then come from the same argument. A template fits because the vectors hold two types, Binding and Parameter. Parameter derives from Binding, so the two pointers in the application branch have const Binding * as their common type, and the explicit cast to a Binding reference is no longer needed. Merging the application and ParamImpl branches would be wrong, since one reads through bindingField and the other through parameterTypeField. The implementation row records also stay out of findSlot, because they are 1-based into the columns and have a different bound.

Take a columnBindings vector of size 3 and a RowApp descriptor. Today record 2 passes the check, because 2 is below 3, and slot 2 goes to bindingField; record 3 gives Lookup::NoRecord. With findSlot, record 2 yields a pointer to slot 2 and record 3 yields null, which becomes the same Lookup::NoRecord. A field that bindingField does not answer still gives Lookup::NoField.

The conversion to size_t before the comparison should stay, so that the comparison remains explicitly unsigned. Record 0 would still reach the unused slot of a non-empty vector, but callers pass only records of 1 or more, as the comment above the function says. A test should pin down the last slot and the first record past it for both application roles and for ParamImpl, as well as an unknown field on an existing record, so that the missing record and the missing field stay distinct.

@@ -151,6 +151,12 @@
 // for each, while getDescRec treats both as 0.
 enum class Lookup : uint8_t { Found, NoRecord, NoField };
 
+// The slot of a record in a vector whose slot 0 is unused; null when there is no such record.
+template <class Slot>
+const Slot *findSlot(const std::vector<Slot> &slots, SQLSMALLINT record) {
+    return static_cast<size_t>(record) < slots.size() ? &slots[record] : nullptr;
+}
+
 // Callers pass only records of 1 or more. Implementation row records are 1-based into the columns,
 // so the bound is record <= size. Application and parameter records index their vectors directly,
 // because slot 0 is unused, so the bound is record < size.
@@ -171,22 +177,23 @@
     }
     case Desc::Role::RowApp:
     case Desc::Role::ParamApp: {
-        const bool row = d.role == Desc::Role::RowApp;
-        const size_t count = row ? s.columnBindings.size() : s.parameters.size();
-        if (static_cast<size_t>(record) >= count)
-            return Lookup::NoRecord;
         // A parameter's application fields are read through its Binding part, so both application
         // roles share bindingField.
-        const Binding &b = row ? s.columnBindings[record] : static_cast<const Binding &>(s.parameters[record]);
-        return bindingField(b, field, out) ? Lookup::Found : Lookup::NoField;
+        const Binding *b = d.role == Desc::Role::RowApp ? findSlot(s.columnBindings, record)
+                                                        : findSlot(s.parameters, record);
+        if (b == nullptr)
+            return Lookup::NoRecord;
+        return bindingField(*b, field, out) ? Lookup::Found : Lookup::NoField;
     }
     case Desc::Role::ParamImpl:
-    default:
+    default: {
         // Parameter implementation records use the same direct indexing as the application
         // records.
-        if (static_cast<size_t>(record) >= s.parameters.size())
+        const Parameter *p = findSlot(s.parameters, record);
+        if (p == nullptr)
             return Lookup::NoRecord;
-        return parameterTypeField(s.parameters[record], field, out) ? Lookup::Found : Lookup::NoField;
+        return parameterTypeField(*p, field, out) ? Lookup::Found : Lookup::NoField;
+    }
     }
 }
 
